A cancelled request is not always answered as cancelled. Once a print, media, PDF, picture or playable request has started, cancelling it can still bring back done or failed, and failed reads as a verdict on a file that nobody finished checking. Cancelled requests also keep costing something: one that waits in the queue holds its file open until its turn, and a cancellation that arrives after the answer is remembered for good. After an answer could not be sent, files are still read. Please make cancelled and undeliverable work end cleanly, and keep the extracted text in cancelled text answers.

The helper treats a cancellation properly only at the very start of a request. handle returns Status::cancelled when the stop token is already set on entry, but after that the answer depends on which branch of the switch runs. The print, pdfPages, pdfPage, image and playable branches turn whatever their reader returned straight into done or failed, and readMedia does not even receive the token.

The misleading case is failed. MediaProbe::playable takes the token but returns a plain bool, so a probe that gives up because it was stopped has no way to say so. If it returns false, the branch answers Status::failed, which is also the answer for a container that may not be played. The application cannot tell a cancelled check from a bad file. PreviewFrames::read has the same problem, because an absent chunk also becomes failed.

The opposite case wastes data. ThumbnailLoader::loadReduced and PdfPages::render take no token, so they run to the end after a cancellation, and the answer then carries a full image under done. An image request may hold a large batch of frames, up to ReaderReplyLimits::kAnimationBytes or slightly more. Encoding and sending that for a request that was withdrawn serves no purpose.

I want one rule: once the stop is requested, a file read is answered cancelled with no data, whatever the reader returned. A small wrapper, unlessStopped, applies that rule to a finished response. It is evaluated after the reader returns, because only then is it known whether the stop came during the read. Changing the readers' return types would be the other way, but they are declared elsewhere, and some of them cannot observe a stop at all, so the check would be needed here in any case.

To wrap each branch as one expression, I move the bodies of print, pdfPages, image and playable into functions beside the other readers. Their mapping from reader result to status does not change: absent sizes still mean failed with an empty list, and a chunk's more still becomes partial. The switch then shows at a glance which tasks follow the rule. Text stays outside it, because readText receives the token itself and a cancelled text answer should keep the text extracted so far. The protections and test tasks stay as they are too.

Take a print request with id 7 that is cancelled while loadReduced is decoding a sound photograph. Today receive stops m_currentStop, the decode finishes anyway, and withImage answers done with the picture. With the wrapper the same sequence answers cancelled and the image is dropped. If the request is playable instead and the probe returns false because of the stop, today's answer is failed, and the new one is cancelled.

The queue has its own costs. When a cancellation names an id other than m_current, receive only inserts it into m_cancelled. The Queued entry keeps its UniqueFd until next reaches it, which may be after a long read ahead of it. I look the id up in m_queue and close the descriptor at once. The entry itself stays in its place, so the request is still answered in the order asked, and m_cancelled still makes next stop it before it starts.

The same branch also remembers cancellations that can no longer matter. Say request 12 has been answered, m_current is back to 0, and a cancel with page 12 arrives. Today 12 goes into m_cancelled, and the only removal is the erase in next, for a queued request with that id. Unless another request 12 comes, the entry stays for the life of the process. If one did come, it would be cancelled by mistake.

Dropping every id that is neither current nor queued would be simpler, but it would also forget a cancellation that arrives ahead of its request, which today's code honours. So receive keeps the highest request id it has seen and remembers an unknown id only when it is above that. In the example the highest id is at least 12, and 12 is not above it, so the late cancellation is dropped. A cancel for 13 before request 13 arrives is still remembered.

This relies on the application giving out rising ids on one socket, which is probably so but should be checked where the requests are sent. If it were not so, the harm is limited: an early cancellation of a low id would be dropped and that request would be read in full. The value can be a local variable of receive, since only that thread uses it, so the class needs no new member.

Two smaller cases belong to the same purpose. Once receive marks the service closed, next serves nothing more, yet queued descriptors stay open until the service object goes away. Clearing m_queue under the lock closes them immediately. In run, a failed send makes writable false, but each further request is still lent its file and read in full. Requesting the stop for those requests makes handle return at once, and run does not lend a file to a request that is already stopped.

Locking needs care in two spots. Everything receive does to m_queue and m_cancelled happens under m_mutex, and next takes entries under the same mutex, so a descriptor is never closed while it is being handed over. The request_stop call in run is made without the lock, which is safe: only next replaces m_currentStop, on that same thread, and requesting a stop from two threads at once is allowed. A cancellation that lands between next and the lending is also harmless, since the file is either left unlent or lent and then returned.

With the cancellation cases added, receive would mix decoding with bookkeeping in one long loop. I therefore move the decoding into receiveMessage, which gives back the request with its descriptor, or nothing when the socket closed, broke or delivered something garbled. A request that announces a file but comes without one still counts as garbled, as it does today. Waiting for the message still happens outside the lock.

Tests should pin down that a print or playable request stopped during its read answers cancelled, with neither an image nor failed, and that an undisturbed request answers as before. Another should cancel a waiting request behind a slow one and check that its descriptor closes before its turn and that its answer is still cancelled. A third should send a cancel for an answered id, then reuse that id and expect a normal answer, while a cancel sent ahead of a higher id still takes effect.

@@ -4,7 +4,8 @@
  * cancellation, or on a broken socket marks the service closed. run takes requests one at a time
  * through next, lends the file, dispatches through handle, returns the files and sends the encoded
  * answer under the request's id. m_current and m_currentStop tie cancellations to the request in
- * progress.
+ * progress; one for a queued request closes its file at once, and one for an answered request is
+ * dropped. A file read that was stopped is answered cancelled, whatever its reader returned.
  */
 #include "readers/helper/readerservice.h"
 
@@ -25,6 +26,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -40,6 +42,16 @@
 using Status = ReaderResponse::Status;
 
 namespace {
+
+// The answer to a file read under `stop`. A stopped reader may report the same absent result as
+// for a file it cannot read, and a reader that takes no token runs on to its end. After a stop,
+// therefore, neither the verdict on the file nor the data is passed on.
+ReaderResponse unlessStopped(ReaderResponse response, const std::stop_token &stop)
+{
+    if (stop.stop_requested())
+        return ReaderResponse::withStatus(Status::cancelled);
+    return response;
+}
 
 ReaderResponse withImage(const QImage &image)
 {
@@ -103,6 +115,43 @@
         break;
     }
     return response;
+}
+
+ReaderResponse makePrint(const ReaderRequest &request)
+{
+    // An absent result becomes a null image, so the answer is failed.
+    const std::optional<QImage> image
+        = ThumbnailLoader::loadReduced(request.path, request.edge, FeaturePrint::kSourceSide);
+    return withImage(image.value_or(QImage()));
+}
+
+ReaderResponse readPdfPages(const ReaderRequest &request)
+{
+    const std::optional<QList<QSizeF>> sizes = PdfPages::sizes(request.path);
+    // Absent sizes mean the file is no readable, unlocked PDF: failed, with an empty list.
+    ReaderResponse response = ReaderResponse::withStatus(sizes ? Status::done : Status::failed);
+    response.pageSizes = sizes.value_or(QList<QSizeF>());
+    return response;
+}
+
+ReaderResponse readFrames(const ReaderRequest &request, std::stop_token stop)
+{
+    // request.page is the first frame to send; partial says more frames follow.
+    std::optional<PreviewFrames::Chunk> chunk
+        = PreviewFrames::read(request.path, request.edge, request.page, ReaderReplyLimits::kAnimationBytes, stop);
+    if (!chunk)
+        return ReaderResponse::withStatus(Status::failed);
+    ReaderResponse response = ReaderResponse::withStatus(Status::done);
+    response.frames = std::move(chunk->frames);
+    response.partial = chunk->more;
+    return response;
+}
+
+ReaderResponse probePlayable(const ReaderRequest &request, std::stop_token stop)
+{
+    // The probe only says yes or no; a no that comes from a stop is sorted out by unlessStopped.
+    const bool playable = MediaProbe::playable(request.path, stop);
+    return ReaderResponse::withStatus(playable ? Status::done : Status::failed);
 }
 
 // What a compromised reader could do with the file it was lent, for tests: each attempt as
@@ -181,6 +230,33 @@
     }
 }
 
+// One message of the application, with the descriptor of its file where it announces one.
+struct Arrival
+{
+    ReaderCodec::Request message;
+    UniqueFd file;
+};
+
+// Waits for the next message. Absent when the socket closed or broke, or the message is garbled.
+std::optional<Arrival> receiveMessage(ReaderChannel &channel)
+{
+    QByteArray payload;
+    if (channel.receive(&payload) != ReaderChannel::Outcome::message)
+        return std::nullopt;
+    std::optional<ReaderCodec::Request> decoded = ReaderCodec::decodeRequest(payload);
+    if (!decoded)
+        return std::nullopt;
+    UniqueFd file;
+    // A request that announces a file but arrives without one is treated as garbled and ends the
+    // service.
+    if (decoded->withFile) {
+        file = channel.takeFile();
+        if (!file.isValid())
+            return std::nullopt;
+    }
+    return Arrival { std::move(*decoded), std::move(file) };
+}
+
 } // namespace
 
 ReaderService::ReaderService(int socket, bool testing, SandboxProtections confinement)
@@ -195,14 +271,18 @@
     // which also ends the loop below through next.
     std::thread receiver([this] { receive(); });
     ReaderChannel channel(m_socket);
-    // After one failed send no further answers are tried, but requests are still taken until
-    // receive reports the close.
+    // After one failed send no further answers are tried. Requests are still taken until receive
+    // reports the close, but they are stopped before they start: nobody could get the result.
     bool writable = true;
     while (std::optional<Queued> queued = next()) {
-        // release hands the descriptor's ownership to LentFiles for the request's path.
-        if (queued->file.isValid())
+        const std::stop_token stop = m_currentStop.get_token();
+        if (!writable)
+            m_currentStop.request_stop();
+        // release hands the descriptor's ownership to LentFiles for the request's path. A request
+        // that is already stopped reads nothing, so its file is not lent and closes with queued.
+        if (queued->file.isValid() && !stop.stop_requested())
             LentFiles::lend(queued->request.path, queued->file.release());
-        const ReaderResponse response = handle(queued->request, m_currentStop.get_token());
+        const ReaderResponse response = handle(queued->request, stop);
         // Files are returned before the answer is sent, so none stays lent into the next request.
         LentFiles::returnAll();
         {
@@ -222,42 +302,49 @@
 {
     // Files::accepted lets this channel take the descriptors that come with messages.
     ReaderChannel channel(m_socket, ReaderChannel::Files::accepted);
+    // The highest request id received so far. Ids rise, so a cancellation for a higher one is
+    // ahead of its request, and one for a lower id no longer queued or current is too late.
+    quint32 newest = 0;
     for (;;) {
-        QByteArray payload;
-        const ReaderChannel::Outcome outcome = channel.receive(&payload);
-        std::optional<ReaderCodec::Request> decoded;
-        UniqueFd file;
-        if (outcome == ReaderChannel::Outcome::message)
-            decoded = ReaderCodec::decodeRequest(payload);
-        // A request that announces a file but arrives without one is treated as garbled and ends
-        // the service.
-        if (decoded && decoded->withFile) {
-            file = channel.takeFile();
-            if (!file.isValid())
-                decoded.reset();
-        }
+        std::optional<Arrival> arrival = receiveMessage(channel);
         std::lock_guard lock(m_mutex);
-        if (!decoded) {
+        if (!arrival) {
             // Closed, broken or garbled: nothing more can be trusted to come.
             m_closed = true;
             // Stopping the current request lets a long read end early once the application has
             // gone.
             m_currentStop.request_stop();
+            // next serves nothing after the close, so the files still queued are closed now and
+            // not only when the current read has ended.
+            m_queue.clear();
             m_arrived.notify_all();
             return;
         }
-        if (decoded->request.task == ReaderTask::cancel) {
+        ReaderRequest &request = arrival->message.request;
+        if (request.task == ReaderTask::cancel) {
             // A cancel request carries the id to cancel in its page field.
-            const quint32 id = quint32(decoded->request.page);
-            // The request in progress is stopped at once; any other id is remembered until next
-            // takes it.
-            if (id == m_current)
+            const quint32 id = quint32(request.page);
+            // The request in progress is stopped at once.
+            if (id == m_current) {
                 m_currentStop.request_stop();
-            else
+                continue;
+            }
+            const auto waiting = std::find_if(
+                m_queue.begin(), m_queue.end(), [id](const Queued &queued) { return queued.id == id; });
+            if (waiting != m_queue.end()) {
+                // The request keeps its place and is answered cancelled in its turn, but its file
+                // will not be read and need not stay open until then.
+                waiting->file = UniqueFd();
                 m_cancelled.insert(id);
+            } else if (id > newest) {
+                // Ahead of its request: remembered until next takes it.
+                m_cancelled.insert(id);
+            }
+            // Any other id was answered already; remembering it would only pile up ids.
             continue;
         }
-        m_queue.push_back(Queued { decoded->id, std::move(decoded->request), std::move(file) });
+        newest = std::max(newest, arrival->message.id);
+        m_queue.push_back(Queued { arrival->message.id, std::move(request), std::move(arrival->file) });
         m_arrived.notify_all();
     }
 }
@@ -274,10 +361,12 @@
     // Each request gets a fresh stop source, so an earlier stop does not carry over.
     m_currentStop = std::stop_source();
     m_current = queued.id;
-    // A cancellation that came while the request was queued stops it before it starts, and handle
-    // answers cancelled.
-    if (m_cancelled.erase(queued.id) > 0)
+    // A cancellation that came before the request's turn stops it before it starts: its file, if
+    // still open, is closed unread, and handle answers cancelled.
+    if (m_cancelled.erase(queued.id) > 0) {
         m_currentStop.request_stop();
+        queued.file = UniqueFd();
+    }
     return queued;
 }
 
@@ -287,39 +376,22 @@
         return ReaderResponse::withStatus(Status::cancelled);
     switch (request.task) {
     case ReaderTask::text:
+        // Not wrapped in unlessStopped: a cancelled text answer keeps the text extracted so far.
         return readText(request, stop);
     case ReaderTask::thumbnail:
-        return makeThumbnail(request, stop);
-    case ReaderTask::print: {
-        // An absent result becomes a null image, so the answer is failed.
-        const std::optional<QImage> image
-            = ThumbnailLoader::loadReduced(request.path, request.edge, FeaturePrint::kSourceSide);
-        return withImage(image.value_or(QImage()));
-    }
+        return unlessStopped(makeThumbnail(request, stop), stop);
+    case ReaderTask::print:
+        return unlessStopped(makePrint(request), stop);
     case ReaderTask::media:
-        return readMedia(request);
-    case ReaderTask::pdfPages: {
-        const std::optional<QList<QSizeF>> sizes = PdfPages::sizes(request.path);
-        // Absent sizes mean the file is no readable, unlocked PDF: failed, with an empty list.
-        ReaderResponse response = ReaderResponse::withStatus(sizes ? Status::done : Status::failed);
-        response.pageSizes = sizes.value_or(QList<QSizeF>());
-        return response;
-    }
+        return unlessStopped(readMedia(request), stop);
+    case ReaderTask::pdfPages:
+        return unlessStopped(readPdfPages(request), stop);
     case ReaderTask::pdfPage:
-        return withImage(PdfPages::render(request.path, request.page, request.edge));
-    case ReaderTask::image: {
-        // request.page is the first frame to send; partial says more frames follow.
-        std::optional<PreviewFrames::Chunk> chunk
-            = PreviewFrames::read(request.path, request.edge, request.page, ReaderReplyLimits::kAnimationBytes, stop);
-        ReaderResponse response = ReaderResponse::withStatus(chunk ? Status::done : Status::failed);
-        if (chunk) {
-            response.frames = std::move(chunk->frames);
-            response.partial = chunk->more;
-        }
-        return response;
-    }
+        return unlessStopped(withImage(PdfPages::render(request.path, request.page, request.edge)), stop);
+    case ReaderTask::image:
+        return unlessStopped(readFrames(request, stop), stop);
     case ReaderTask::playable:
-        return ReaderResponse::withStatus(MediaProbe::playable(request.path, stop) ? Status::done : Status::failed);
+        return unlessStopped(probePlayable(request, stop), stop);
     case ReaderTask::protections: {
         ReaderResponse response = ReaderResponse::withStatus(Status::done);
         response.confinement = m_confinement;
